In the `takenOutputs` test, what a row expects for one input is spread over three parallel lists: who claims the output, whether it exists and the keep-both path. A reader has to line them up by position, and a list whose length does not match the inputs is not reported as such. The stand-in for the disk is also written out separately wherever a test needs one. Please have each row state its expectations input by input, report a wrong number of them as a plain failure, and describe the fake disk once. Every current case and check must stay.

The `takenOutputs` data has three expectation columns, `claimed`, `exists` and `keepBoth`, and each holds one entry per input. The test body then reads `claimed[i]`, `exists[i]` and `keepBoth[i]` beside `plan[i]`. The three values at one index form a single statement about one planned output, but the row layout groups them by field, so that statement is never written in one piece.

The row with three twins shows the cost best. It lists `"", "/in/s.aiff", "/in/s.aiff"`, then three times `false`, then `"", "/out/s-cd (2).wav", "/out/s-cd (3).wav"`. To learn what is expected of "/in/2/s.ogg", I have to pick the third entry from each list. Grouped by input, the same expectation reads `{"/in/s.aiff", false, "/out/s-cd (3).wav"}`, which is how the comment above the row already talks about it.

There is a small weakness behind the awkwardness. The body compares `plan.size()` with `inputs.size()`, but it never compares the expectation lists with either. If someone adds an input to a row and forgets one entry in `keepBoth`, the loop indexes past the end of that list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. If a list is one entry too long, the extra entry is ignored without a word.

I therefore introduce a plain struct, `Outcome`, with `claimedBy`, `exists` and `keepBothPath`. These names match the `PlannedOutput` fields they are compared with. A single column of type `QList<Outcome>` replaces the three lists, and one comparison of `expected.size()` with `inputs.size()` before the loop covers both mistakes. With one list there is also only one length that can be wrong.

I considered computing the expected `exists` from the `onDisk` list, since that would drop a column too. It would need the test to work out the output path by itself, and the check would then lean on a second copy of the naming rule. A literal in the row is the stronger check, so `exists` stays written out. I also prefer a struct without default member values, and each row spells out all three fields, because a forgotten last one would still compile and silently become empty.

A test column needs a type that Qt's meta-type system knows. `Written` is already registered with `Q_DECLARE_METATYPE`, and I do the same for `Outcome`. Qt handles `QList<T>` by itself once `T` is declared, so the list needs no registration of its own. Both the struct and its declaration have to stand at file level before the test class, next to the one for `Written`.

The second repetition is the fake disk. `keepBothName` builds a `QSet` from `taken` and passes a lambda around `set.contains(p)` to `keepBothSuffix`, then writes the same lambda again for `planOutputs`. `takenOutputs` builds another set from `onDisk` and wraps it in the same way. A helper, `diskWith`, takes the list of paths and returns the predicate, and the comment about the set standing for the disk moves to it. Both library functions take a `std::function<bool(const QString &)>`, so the helper returns exactly that type, and the file includes `<functional>` for it.

Lifetime is the one thing to get right there. The present lambdas capture by reference, which is fine because the set lives in the same function as the call. The set inside `diskWith` ends when the helper returns, so its lambda has to capture the set by value. In `keepBothName` I keep the predicate in one local, so `keepBothSuffix` and `planOutputs` are visibly asked about the same disk, which suits a test that compares their answers.

Take the row where "/out/song-cd.wav" was written from "/in/song.aiff" and the input is "/in/sub/song.flac". Today it expects `QStringList{"/in/song.aiff"}`, `QList<bool>{true}` and `QStringList{"/out/song-cd (2).wav"}`. Afterwards it expects one `Outcome` of `{"/in/song.aiff", true, "/out/song-cd (2).wav"}`, and the loop compares the same three values with the same three fields. The `taken()` check still computes to true from `exists` or a non-empty `claimedBy`. If a fourth entry slipped into the three-twin row's `claimed` list today, the row would still pass. With the new size check, a fourth `Outcome` fails with 4 against 3.

Nothing in the program changes, so what has to hold is that the rows keep their meaning. All eight keep their names, inputs, disk contents and written maps, and every literal moves to the position of its input. The comment above `takenOutputs_data` explains the `claimed` and `exists` columns by name, so it has to describe the new column instead. The meaning of an empty `claimedBy` or `keepBothPath` belongs in the comment on the struct.

@@ -4,11 +4,29 @@
 
 #include <QSet>
 #include <QtTest>
+
+#include <functional>
 
 using Written = QHash<QString, QString>;
 // Registers the hash so that a test column can hold it. In takenOutputs it maps an output path to
 // the input that this window wrote it from.
 Q_DECLARE_METATYPE(Written)
+
+// What takenOutputs expects of one input's planned output.
+struct Outcome
+{
+    QString claimedBy;    // the other input named as the output's owner, "" for none
+    bool exists;          // the output is on disk
+    QString keepBothPath; // "" when the name is free
+};
+Q_DECLARE_METATYPE(Outcome)
+
+// Stands for the disk: the predicate reports a path as existing only if it is listed in paths.
+static std::function<bool(const QString &)> diskWith(const QStringList &paths)
+{
+    const QSet<QString> set(paths.begin(), paths.end());
+    return [set](const QString &p) { return set.contains(p); };
+}
 
 class TestOutputPlan : public QObject
 {
@@ -56,17 +74,13 @@
         QFETCH(QString, input);
         QFETCH(QStringList, taken);
         QFETCH(QString, expected);
-        // The set stands for the disk: the predicate reports a path as existing only if it is
-        // listed in the row.
-        const QSet<QString> set(taken.begin(), taken.end());
-        const QString keep = keepBothSuffix(folder, suffix, input,
-                                            [&](const QString &p) { return set.contains(p); });
+        const auto exists = diskWith(taken);
+        const QString keep = keepBothSuffix(folder, suffix, input, exists);
         // The suffix that keepBothSuffix returns must extend the caller's own suffix.
         QVERIFY(keep.startsWith(suffix));
         // With no written outputs, planOutputs must give the same suffix and path as
         // keepBothSuffix, so the two routes to the keep-both name cannot drift apart.
-        const QVector<PlannedOutput> plan =
-            planOutputs(folder, suffix, {input}, {}, [&](const QString &p) { return set.contains(p); });
+        const QVector<PlannedOutput> plan = planOutputs(folder, suffix, {input}, {}, exists);
         QCOMPARE(plan.size(), 1);
         QCOMPARE(plan[0].keepBothSuffix, keep);
         QCOMPARE(plan[0].keepBothPath, expected);
@@ -108,82 +122,81 @@
         QCOMPARE(firstOverwrittenInput(folder, suffix, inputs), expected);
     }
 
-    // Each input's output and who else has it. "claimed" lists, per input, the other input
-    // named as the output's owner ("" for none); "exists" which outputs are on disk.
+    // Each input's output and who else has it: "expected" holds one Outcome per input, in the
+    // inputs' order.
     void takenOutputs_data()
     {
         QTest::addColumn<QStringList>("inputs");
         QTest::addColumn<QStringList>("onDisk");
         QTest::addColumn<Written>("written");
-        QTest::addColumn<QStringList>("claimed");
-        QTest::addColumn<QList<bool>>("exists");
-        QTest::addColumn<QStringList>("keepBoth");
+        QTest::addColumn<QList<Outcome>>("expected");
 
         // A free name has no owner, is not on disk, and gets no keep-both path at all ("").
         QTest::newRow("free names are free")
             << QStringList{"/in/a.flac", "/in/b.flac"} << QStringList{} << Written{}
-            << QStringList{"", ""} << QList<bool>{false, false} << QStringList{"", ""};
+            << QList<Outcome>{{"", false, ""}, {"", false, ""}};
         // A file on disk that this window did not write is taken by its existence alone.
         QTest::newRow("an output on disk from elsewhere is taken but claimed by no input")
             << QStringList{"/in/a.flac"} << QStringList{"/out/a-cd.wav"} << Written{}
-            << QStringList{""} << QList<bool>{true} << QStringList{"/out/a-cd (2).wav"};
+            << QList<Outcome>{{"", true, "/out/a-cd (2).wav"}};
         // The written map, not the disk, names the owner: the output from "/in/song.aiff" claims
         // the name for "/in/sub/song.flac".
         QTest::newRow("an output this window wrote from another input names that input")
             << QStringList{"/in/sub/song.flac"} << QStringList{"/out/song-cd.wav"}
             << Written{{"/out/song-cd.wav", "/in/song.aiff"}}
-            << QStringList{"/in/song.aiff"} << QList<bool>{true} << QStringList{"/out/song-cd (2).wav"};
+            << QList<Outcome>{{"/in/song.aiff", true, "/out/song-cd (2).wav"}};
         // An input's own earlier output does not count as a claim by another input, yet its
         // existence still calls for a keep-both name.
         QTest::newRow("an output this window wrote from the same input is only on disk")
             << QStringList{"/in/song.aiff"} << QStringList{"/out/song-cd.wav"}
             << Written{{"/out/song-cd.wav", "/in/song.aiff"}}
-            << QStringList{""} << QList<bool>{true} << QStringList{"/out/song-cd (2).wav"};
+            << QList<Outcome>{{"", true, "/out/song-cd (2).wav"}};
         // Two inputs in one list that share a base name want the same output, so the first owns it
         // and the second is claimed by it, even with nothing on disk.
         QTest::newRow("twins in one list: the second is claimed by the first")
             << QStringList{"/in/song.aiff", "/in/sub/song.flac"} << QStringList{} << Written{}
-            << QStringList{"", "/in/song.aiff"} << QList<bool>{false, false}
-            << QStringList{"", "/out/song-cd (2).wav"};
+            << QList<Outcome>{{"", false, ""},
+                              {"/in/song.aiff", false, "/out/song-cd (2).wav"}};
         // Numbers are handed out across the list, so the third twin gets "(3)" because the second
         // already holds "(2)".
         QTest::newRow("three twins get distinct numbers")
             << QStringList{"/in/s.aiff", "/in/1/s.flac", "/in/2/s.ogg"} << QStringList{} << Written{}
-            << QStringList{"", "/in/s.aiff", "/in/s.aiff"} << QList<bool>{false, false, false}
-            << QStringList{"", "/out/s-cd (2).wav", "/out/s-cd (3).wav"};
+            << QList<Outcome>{{"", false, ""},
+                              {"/in/s.aiff", false, "/out/s-cd (2).wav"},
+                              {"/in/s.aiff", false, "/out/s-cd (3).wav"}};
         QTest::newRow("a numbered name on disk is passed over")
             << QStringList{"/in/sub/song.flac"} << QStringList{"/out/song-cd.wav", "/out/song-cd (2).wav"}
             << Written{{"/out/song-cd.wav", "/in/song.aiff"}}
-            << QStringList{"/in/song.aiff"} << QList<bool>{true} << QStringList{"/out/song-cd (3).wav"};
+            << QList<Outcome>{{"/in/song.aiff", true, "/out/song-cd (3).wav"}};
         // Paths in the written map are cleaned before they are compared, and the owner is reported
         // in its cleaned form: "/out/./x/../song-cd.wav" matches "/out/song-cd.wav".
         QTest::newRow("paths with dots compare as the same file")
             << QStringList{"/in/sub/song.flac"} << QStringList{}
             << Written{{"/out/./x/../song-cd.wav", "/in/./song.aiff"}}
-            << QStringList{"/in/song.aiff"} << QList<bool>{false} << QStringList{"/out/song-cd (2).wav"};
+            << QList<Outcome>{{"/in/song.aiff", false, "/out/song-cd (2).wav"}};
     }
     void takenOutputs()
     {
         QFETCH(QStringList, inputs);
         QFETCH(QStringList, onDisk);
         QFETCH(Written, written);
-        QFETCH(QStringList, claimed);
-        QFETCH(QList<bool>, exists);
-        QFETCH(QStringList, keepBoth);
-        const QSet<QString> disk(onDisk.begin(), onDisk.end());
+        QFETCH(QList<Outcome>, expected);
+        // A row must state an outcome for each of its inputs, no more and no fewer.
+        QCOMPARE(expected.size(), inputs.size());
         // Every row uses the folder "/out" and the suffix "-cd", so the expected paths are written
         // against those.
         const QVector<PlannedOutput> plan =
-            planOutputs("/out", "-cd", inputs, written, [&](const QString &p) { return disk.contains(p); });
+            planOutputs("/out", "-cd", inputs, written, diskWith(onDisk));
         QCOMPARE(plan.size(), inputs.size());
         for (int i = 0; i < plan.size(); ++i) {
+            const Outcome &want = expected[i];
             QCOMPARE(plan[i].inputPath, inputs[i]);
-            QCOMPARE(plan[i].claimedBy, claimed[i]);
-            QCOMPARE(plan[i].exists, exists[i]);
-            QCOMPARE(plan[i].keepBothPath, keepBoth[i]);
+            QCOMPARE(plan[i].claimedBy, want.claimedBy);
+            QCOMPARE(plan[i].exists, want.exists);
+            QCOMPARE(plan[i].keepBothPath, want.keepBothPath);
             // taken() must hold exactly when the output exists or another input claims it, and
             // this is checked in every row.
-            QCOMPARE(plan[i].taken(), exists[i] || !claimed[i].isEmpty());
+            QCOMPARE(plan[i].taken(), want.exists || !want.claimedBy.isEmpty());
         }
     }
 };
